When a step run on the twin data sets of the window tests raises an error, the exception leaves the test without saying which step it was or which of the two data sets raised it. The failure should name both and give the error's text. The long walks through the server have a similar gap: a failing move does not say which repetition it was, and it should. Editing a record deleted elsewhere also passes when neither data set refuses the edit; the test must require the refusal from both. A failure should be readable without a debugger.

The comparison in `same` calls `action(cursor)` and then `action(byKey)` with nothing around them. The step's name is at hand in `step`, but an exception from either call skips everything below, including the two `look()` calls and the comparison. What reaches the test framework is at best the exception's own text. The reader then has to find out which of many steps was running, and whether the twin read through one cursor or the one read by key raised the error. That second question is the one these tests exist to answer.

I put the call in a small helper, `run`, which takes the data set, a description of it and the step. It catches `std::exception`, prints a warning with all three pieces and returns false. I catch that base and not just `platform::Error`, because `platform::Abort` derives from `std::exception` directly and would otherwise still escape without its step. `platform::Error` passes its message to `std::runtime_error`, so `what()` carries the same text the user would read.

The tempting alternative is to append the caught error to `o.log`, so that both twins record it and the comparison decides. I reject that because it would loosen the tests: an ordinary `next` that raises the same error on both sides would compare equal and pass. An unexpected error has to remain a failure, so `same` returns false as soon as either run failed. A step that expects a refusal catches it in its own action, as the deleted-record step does, and `run` never sees it.

I run the step on both data sets before giving up, even when the first one raised. If only the cursor twin fails, the fault is probably in that reading path or in the step; if both fail, it is probably in something they share. Two warnings settle that at once. Skipping the comparison afterwards is right, because a data set that stopped halfway through a step has no position worth comparing.

As an example, suppose the by-key data set raises an error with the text "X" in a step named "refresh". Under the present lines the exception passes through `same`, and neither "refresh" nor the by-key side is mentioned by it. Under the new lines the warning reads "during refresh: the data set read by key raised: X", and `same` returns false, so the `QVERIFY` around it fails at its own line.

The server test has a related weakness. It walks back with 130 calls that all pass the step name "prior", and later with 25 calls that all pass "prior to the first". If the 58th move goes wrong, the step is still just "prior". The existing `repeat` already adds " #" and the number counted from one, but it only accepts `Twins`, and this test has two `Observed` on one session. I give `repeat` a form that takes the two `Observed`, and let the `Twins` form forward to it, so the numbering lives in one place. The 58th move is then named "prior #58". The counts of 130 and 25 and the moves themselves stay as they are.

The deleted-record step has the opposite problem: an error that should occur is not required. Its action catches `platform::Error` and logs the message, and the twins are then compared. If `edit()` raised nothing on either side, neither log would get a message, and two edits begun alike would compare equal. `DataSet` documents that an edit reads the record again and is refused when the record is gone, so I count the refusals and compare the count with 2. With no refusal the count is 0 and the check fails, whereas the present lines let that case through.

That count does not pin the wording of the refusal, since the message still goes into each log and only has to agree between the twins. The row the step edits is the last one held, and it should still be one of the deleted ones: the statement removes the keys above `keys[keys.size() - 80]`, which is 79 records, while only three refreshes come before it. No other check needs to change, and steps that raise nothing behave as they do today.

@@ -114,12 +114,29 @@
     QList<int> keys;
 };
 
+// Runs one step on one data set. An error the step does not expect is told
+// with the step and the data set that raised it, and fails the step.
+bool run(Observed &observed, const char *which, const QString &step, const std::function<void(Observed &)> &action)
+{
+    try {
+        action(observed);
+    } catch (const std::exception &e) {
+        qWarning("during %s: the data set read %s raised: %s", qPrintable(step), which, e.what());
+        return false;
+    }
+    return true;
+}
+
 // Runs one step on both and compares what each shows; the window must stay
 // within its bounds whatever the step.
 bool same(Observed &cursor, Observed &byKey, const QString &step, const std::function<void(Observed &)> &action)
 {
-    action(cursor);
-    action(byKey);
+    // Both run even when the first fails: whether one or both raise tells
+    // where to look.
+    const bool cursorRan = run(cursor, "through one cursor", step, action);
+    const bool byKeyRan = run(byKey, "by key", step, action);
+    if (!cursorRan || !byKeyRan)
+        return false;
     const QString expected = cursor.look();
     const QString actual = byKey.look();
     if (actual != expected) {
@@ -138,13 +155,20 @@
     return same(twins.cursor, twins.byKey, step, action);
 }
 
+// The same step several times, each told by its number.
+bool repeat(Observed &cursor, Observed &byKey, const QString &step, int times,
+            const std::function<void(Observed &)> &action)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!same(cursor, byKey, step + u" #"_s + QString::number(i + 1), action))
+            return false;
+    }
+    return true;
+}
+
 bool repeat(Twins &twins, const QString &step, int times, const std::function<void(Observed &)> &action)
 {
-    for (int i = 0; i < times; ++i) {
-        if (!same(twins, step + u" #"_s + QString::number(i + 1), action))
-            return false;
-    }
-    return true;
+    return repeat(twins.cursor, twins.byKey, step, times, action);
 }
 
 // The search list's query: a few columns of the installations under a
@@ -490,15 +514,19 @@
             db::executeSql(*session->transaction, u"delete from INSTALACION where ID > %1"_s.arg(keys[keys.size() - 80]));
         QVERIFY(repeat(twins, u"refresh a deleted record"_s, 3, [](Observed &o) { o.set.refreshRecord(); }));
         QVERIFY(repeat(twins, u"prior"_s, 3, [](Observed &o) { o.set.prior(); }));
-        QVERIFY(same(twins, u"edit a deleted one"_s, [](Observed &o) {
+        int refusals = 0;
+        QVERIFY(same(twins, u"edit a deleted one"_s, [&refusals](Observed &o) {
             // The last row held (Last, read by key, asks the server again).
             o.set.moveTo(o.set.recordCount() - 1);
             try {
                 o.set.edit();
             } catch (const platform::Error &e) {
                 o.log << e.message();
+                ++refusals;
             }
         }));
+        // Both refuse: two edits begun alike would compare equal too.
+        QCOMPARE(refusals, 2);
         // Last reads the end of the list from the server: it reaches the last
         // record stored, where the cursor still holds the deleted ones it read.
         twins.byKey.set.last();
@@ -574,11 +602,9 @@
             o.set.last();
         }));
         QVERIFY(byKey.set.readsByKey());
-        for (int i = 0; i < 130; ++i)
-            QVERIFY(step(u"prior"_s, [](Observed &o) { o.set.prior(); }));
+        QVERIFY(repeat(cursor, byKey, u"prior"_s, 130, [](Observed &o) { o.set.prior(); }));
         QVERIFY(step(u"locate"_s, [&](Observed &o) { o.set.locate(u"ID"_s, keys[20]); }));
-        for (int i = 0; i < 25; ++i)
-            QVERIFY(step(u"prior to the first"_s, [](Observed &o) { o.set.prior(); }));
+        QVERIFY(repeat(cursor, byKey, u"prior to the first"_s, 25, [](Observed &o) { o.set.prior(); }));
 
         // The count's own attachment logs in as the session did.
         CountedList list(*session.transaction);
